The R-tree scan comparison misses a segment search that hands the same entry to its visitor twice: the repeat vanishes before the results are compared. Repeated hits in box and segment searches should fail the comparison, because a doubled visit could double game events.

TreeHits and SegmentHits gather what the visitor receives in a std::set, and the check compares that set with the entries found by a full scan. Inserting a key that is already present does nothing, so the comparison shows lost or wrong entries but not repeated ones. For box searches, the separate call to tree.Search with a null visitor compares a count with want.size(), and its comment says that this is what catches a double visit. The segment comparison has only the SegmentHits set, so there a repeat goes unnoticed.

Suppose a segment crosses only entry A, and SearchSegment gives A to the visitor twice. Today the set holds {A}, crossing holds {A}, and EXPECT_EQ passes. With std::multiset on both sides, the result is {A, A} against {A}, and the check fails. When A is visited once, both sides hold {A} as before.

I could compare the value returned by SearchSegment with crossing.size() instead, but that trusts the tree's own counter, while the multiset records what the visitor was actually given. It also keeps a single comparison, whose failure output shows the repeated key. A vector would expose repeats too, but it would need sorting, since this check is not about visit order. I give TreeHits the same container, because its null-visitor count says nothing direct about the calls a real visitor gets. The header <set> already provides std::multiset.

The expected sides, want and crossing, have to become multisets as well, or the comparisons do not compile. The scan inserts each matching entry's key once, and every entry is built from a different byte of keys, so the expected multiplicity is always one. The null-visitor count stays, since it exercises a different way of calling Search, but its comment about the set hiding repeats becomes false and has to be reworded. A correct tree should pass unchanged, as each entry probably sits in exactly one leaf branch.

@@ -553,26 +553,28 @@
     return entries;
 }
 
-std::set<CInstance*> TreeHits(const RTree& tree, const CollisionBox& box)
-{
-    std::set<CInstance*> out;
+// The hits are kept in a multiset, so that an entry given to the visitor twice stands in it twice
+// and differs from the scan; a set would hide the repeat.
+std::multiset<CInstance*> TreeHits(const RTree& tree, const CollisionBox& box)
+{
+    std::multiset<CInstance*> out;
     tree.Search(
         box,
         [](CInstance* i, void* data) {
-            static_cast<std::set<CInstance*>*>(data)->insert(i);
+            static_cast<std::multiset<CInstance*>*>(data)->insert(i);
             return true;
         },
         &out);
     return out;
 }
 
-std::set<CInstance*> SegmentHits(const RTree& tree, float x1, float y1, float x2, float y2)
-{
-    std::set<CInstance*> out;
+std::multiset<CInstance*> SegmentHits(const RTree& tree, float x1, float y1, float x2, float y2)
+{
+    std::multiset<CInstance*> out;
     tree.SearchSegment(
         x1, y1, x2, y2,
         [](CInstance* i, void* data) {
-            static_cast<std::set<CInstance*>*>(data)->insert(i);
+            static_cast<std::multiset<CInstance*>*>(data)->insert(i);
             return true;
         },
         &out);
@@ -630,19 +632,18 @@
         EXPECT_EQ(CheckNode(tree.Root(), true), static_cast<int32_t>(entries.size()));
         for (int q = 0; q < 60; ++q) {
             const CollisionBox query = box();
-            std::set<CInstance*> want;
+            std::multiset<CInstance*> want;
             for (const Entry& e : entries)
                 if (Meets(e.box, query)) want.insert(e.key);
             EXPECT_EQ(TreeHits(tree, query), want);
-            // Without a visitor the search only counts. The count also catches an entry visited
-            // twice, which the set in TreeHits would hide.
+            // Without a visitor the search only counts, and has to reach the same number.
             EXPECT_EQ(tree.Search(query, nullptr, nullptr), static_cast<int32_t>(want.size()));
             const float x1 = static_cast<float>(random() % 1200) - 300;
             const float y1 = static_cast<float>(random() % 1200) - 300;
             // Every fifth segment is vertical, a case that random ends would seldom give.
             const float x2 = q % 5 == 0 ? x1 : static_cast<float>(random() % 1200) - 300;
             const float y2 = static_cast<float>(random() % 1200) - 300;
-            std::set<CInstance*> crossing;
+            std::multiset<CInstance*> crossing;
             for (const Entry& e : entries)
                 if (SegmentCrosses(e.box, x1, y1, x2, y2)) crossing.insert(e.key);
             EXPECT_EQ(SegmentHits(tree, x1, y1, x2, y2), crossing);
